Element data given as a byte string is cut at every byte 202 or 208, even where that byte is the first half of a two-byte UTF-8 letter. A Cyrillic "Ж" in a value therefore splits its element in two, and every custom flag behind it lands on the wrong segment. Such letters should stay whole within their segment, while a real FNC1 byte still separates. The checked text must not let such a letter through either, because an encoder would take its first byte for FNC1. Refuse it by name, as brackets are refused today.

SplitAtFnc1 walks the data byte by byte and ends a segment wherever it meets kSeparator (202) or kFnc1 (208). It looks at that one byte and nothing else. In UTF-8, however, 202 and 208 are also lead bytes of two-byte letters: 202 begins U+0280 to U+02BF, and 208 begins U+0400 to U+043F, which covers the Cyrillic capitals and about half of the small letters. A byte string holding one of these letters is cut in the middle of the letter.

Take the data "(10)Ж17", where "Ж" is the bytes 208 and 150, eight bytes in all. The present condition stops at index 4 and pushes "(10)", then pushes a second segment made of the stray byte 150 and "17". The GS1 check is then asked about an AI without a value and about a fragment that nobody typed, so its refusal probably points at something the user does not recognise. With the letter kept whole there is one segment, "(10)Ж17", and the check can judge the value as it was given.

The custom flags suffer too, because customFlags is matched by segment index. Suppose the data is "(10)Ж", a byte 202 and "(X)1", with the flags 0 and 1. Today there are three segments: "(10)", the stray byte 150 and "(X)1". The flag 1 falls on the stray byte, while "(X)1" has index 2, beyond the end of the flags, and is not custom. With the letter intact there are two segments, and the flag 1 reaches "(X)1" as the caller meant.

The two readings can be told apart without decoding the whole string. A lead byte of a two-byte letter is followed by a continuation byte, 128 to 191. A real FNC1 is followed by the end of the data, by another FNC1 byte, by an ASCII character or by the lead byte of a further letter, and none of those lies in that range. Neither 202 nor 208 is itself a continuation byte, so they cannot turn up in the middle of a longer letter. One byte of lookahead is therefore enough for valid UTF-8.

I considered turning the byte string into BarcodeData first and parting it there, since units have a distinct FNC1. That does not help: something still has to decide which bytes 202 and 208 are FNC1 before the conversion, and the segments would no longer be views into the caller's text. Keeping the decision in a small predicate beside the two constants leaves SplitAtFnc1 with the same loop and the same slicing.

Keeping the letter whole has a consequence further on. Until now the cut itself guaranteed that no value from a byte string held a byte 202 or 208. CheckSegments writes accepted values into result.text, and its own comment says that the encoders read a function byte as itself. If such a letter passed the GS1 check, its first byte would become an FNC1 inside the symbol. GS1's own sets probably rule it out, but a custom row may hold a wider set, and whether that set reaches beyond ASCII still has to be checked. I do not want the safety of the text to depend on that.

The place for this guard is the existing bracket test, which already refuses what the text cannot carry. I make it ask for the first letter of the value that is either a bracket or begins with one of the two bytes, and put that letter into the same message. The bracket wording stays exactly as it is. A two-byte letter is quoted with both bytes, because quoting only its first byte would leave broken UTF-8 in the refusal. The guard sits after the GS1 verdict, so a value that GS1's rules refuse keeps that reason.

The guard also applies to segments that come from units, since every path ends in CheckSegments. That is right, because the text is written the same way for all of them. A letter such as "é", whose first byte is 195, is not affected by the guard, as no encoder would confuse that byte with these two. A lone byte 202 or 208 in a value is not a letter, so the guard passes over it, as the bracket test does today.

Ordinary data keeps its segments. "(10)AB", a byte 202 and "(21)C" is still cut at index 6, because "(" follows the separator. A separator at the end of the data still gives an empty last segment, and two in a row still give an empty one between them. The lookahead has to compare against the size before reading the next byte, since the separator may be the last one.

Tests should pin the segments of "(10)Ж17", the flag example with its two segments, and a letter that starts with 202, such as U+0294. They should also cover a separator directly before "Ж", where the 202 cuts and the 208 behind it does not, as well as trailing and doubled separators. For the guard, a bracket in a value must keep its present message. If the custom set does admit one of these letters, a custom row holding it should be refused with the whole letter named.

@@ -4,6 +4,10 @@
  * both paths end in CheckSegments, which has gs1::CheckElementStrings judge the segments and then
  * writes the accepted elements out anew. Segments are views, so the text they point into must
  * outlive the check.
+ *
+ * FNC1 in a byte string is the byte 202 or 208. Each of them is also the first byte of two-byte
+ * UTF-8 letters (208 of most Cyrillic ones), so it counts as FNC1 only where no continuation byte
+ * follows it.
  */
 #include "barcode/gs1/gs1_element_check.h"
 
@@ -21,6 +25,18 @@
 
 constexpr char kSeparator = static_cast<char>(202);
 constexpr char kFnc1 = static_cast<char>(208);
+
+bool IsFnc1Byte(char c) { return c == kSeparator || c == kFnc1; }
+
+// Whether the byte at `at` is a 202 or 208 that begins a two-byte UTF-8 letter: a continuation byte
+// (128 to 191) follows it. After a real FNC1 comes the end, ASCII, another FNC1 or the first byte
+// of a letter, none of which lies in that range.
+bool BeginsLetter(std::string_view text, size_t at) {
+  return IsFnc1Byte(text[at]) && at + 1 < text.size() &&
+         (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+}
+
+bool IsFnc1At(std::string_view text, size_t at) { return IsFnc1Byte(text[at]) && !BeginsLetter(text, at); }
 
 // Text, units and flags written before the refusal stay in the result, so a caller has to look at
 // ok before using them.
@@ -40,7 +56,9 @@
   // empty segment, and a separator at the end gives an empty last one; the GS1 check passes over
   // empty segments that are not custom.
   for (size_t i = 0; i <= data.size(); ++i) {
-    if (i < data.size() && data[i] != kSeparator && data[i] != kFnc1) continue;
+    // A letter that begins with one of the FNC1 bytes stays whole, for the check to judge it within
+    // its element and for customFlags to keep their segments.
+    if (i < data.size() && !IsFnc1At(data, i)) continue;
     const size_t index = segments.size();
     // Empty segments count towards the index, so after two separators in a row the next segment
     // takes customFlags[2] when the first began the data. A segment beyond the end of customFlags
@@ -65,6 +83,16 @@
   for (char c : utf8) units.push_back(BarcodeUnit::Letter(static_cast<char32_t>(c)));
 }
 
+// The first letter of a value that the bracketed text cannot carry, whole, or an empty view: a
+// bracket, or a letter whose first byte the encoders would take for FNC1.
+std::string_view UncarriedLetter(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(' || value[i] == ')') return value.substr(i, 1);
+    if (BeginsLetter(value, i)) return value.substr(i, 2);
+  }
+  return {};
+}
+
 // Encodes a whole symbol just for the verdict: the text fits when a pattern comes back and the
 // encoder leaves no message.
 bool FitsDataBarExpanded(const std::string& text) {
@@ -72,8 +100,9 @@
   return !encoder.EncodeData(text, 0).empty() && encoder.GetMessageText().empty();
 }
 
-// The GS1 rules come first, then the brackets, then the fit. sizeHint only reserves room, so a
-// poor guess does not change the result; without fits a symbol is encoded to judge the fit.
+// The GS1 rules come first, then the letters the text cannot carry, then the fit. sizeHint only
+// reserves room, so a poor guess does not change the result; without fits a symbol is encoded to
+// judge the fit.
 ElementCheck CheckSegments(std::span<const gs1::Segment> segments, Gs1Symbol symbol, int32_t currentYear,
                            size_t sizeHint, const FitJudge* fits = nullptr, Gives gives = Gives::textAndUnits) {
   const bool withUnits = gives == Gives::textAndUnits;
@@ -89,10 +118,10 @@
   }
   for (const gs1::Element& e : checked.elements) {
     // The encoders read a bracket as the mark of an AI, and a function byte as itself.
-    for (char c : e.value)
-      if (c == '(' || c == ')')
-        return Refused(std::move(result), e.ai, e.value,
-                       "(" + e.ai + ") \"" + e.value + "\" holds \"" + c + "\", which this barcode cannot carry");
+    if (const std::string_view letter = UncarriedLetter(e.value); !letter.empty())
+      return Refused(std::move(result), e.ai, e.value,
+                     "(" + e.ai + ") \"" + e.value + "\" holds \"" + std::string(letter) +
+                         "\", which this barcode cannot carry");
     // Each element after the first gets a separator, even after one of predefined length, so
     // flags[i] belongs to the i-th piece between separators.
     if (symbol == Gs1Symbol::gs1_128 && !result.text.empty()) {
